fsprobe history promises one line per index entry, with tab-separated fields. The location, file name and cache directory are printed as stored, so a tab or line break inside one shifts the later fields or splits the entry over two lines. Print control characters in these three fields as escapes, and backslashes too so that escapes stay unambiguous, so scripts can split the output reliably.

The output of RunHistory is a small table: each entry becomes seven fields separated by tabs and ended by a line feed. Three of those fields, m_url, m_fileName and the cache directory, come from the index file on the scanned volume and go to printf unaltered. The reader also picks up records that no hash table refers to any more, so stale or damaged text is ordinary input for this command. Nothing in the loop stops such text from containing the same characters that delimit fields and lines.

Take an entry whose location is "Visited: a", a tab, then "b". Today its line has eight fields, so a script that takes the fourth field as the last modified time gets "b" instead. With a line feed in place of the tab, the entry comes out as two lines, the first with three fields and the second starting at "b". With the text escaped, both cases give one line of seven fields, and the third field holds the whole location with the control character in its escaped form, probably the usual backslash notation.

EscapeProbeField already exists for the text fields of fsprobe's tab-separated lines. It covers tab, line feed, carriage return, other control characters and the backslash. I prefer it to a local replacement of tabs and line breaks, because a second notation within one tool would force scripts to decode two formats. Replacing the characters with blanks would be simpler, but it would hide what the index holds, and that matters in a probing tool. Dropping such entries would be worse still, since the command exists to show them.

The cost is that a backslash in any of the three fields now prints as an escape as well. That is a visible difference even for undamaged entries, but without it a literal backslash followed by a letter could not be told from an escaped control character. The file's opening comment describes the line format, so it has to state this rule. If the stored text uses a double-byte code page, a trail byte equal to the backslash is probably escaped too, which a reader undoes in the same way.

The kind, the record position and the two times are produced by the program itself and contain no delimiters, so they need no escaping. I keep passing c_str() for the location and file name, so text still ends at its first zero byte as it does now. The directory keeps its limit of 8 bytes, applied before escaping, so the escaped form may be longer than 8 characters. An entry without a file name still prints an empty field. A test should pin down that a tab or line feed in each of the three fields leaves one line with exactly seven fields, that a backslash comes out escaped, and that an entry with plain text prints as before.

@@ -1,6 +1,8 @@
 // fsprobe history SOURCE ID: the entries of a cache or history index file
 // on the volume, one line each: record kind, record position, location,
 // last modified and last accessed (UTC), file name, cache directory.
+// Control characters and backslashes in the location, the file name and the
+// cache directory are written as escapes, so an entry is always one line.
 // fsprobe msnlog SOURCE ID: the lines of a Messenger log.
 #include "tools/fsprobe/Fsprobe.h"
 
@@ -44,6 +46,21 @@
         return "REDR";
     return "URL";
 }
+
+// Writes one entry as a line of seven tab-separated fields. The location, file name and directory
+// are text from the volume, where a damaged or stale record can hold any byte, so they are escaped:
+// a tab or line break in them must not pass for the end of a field or line.
+void PrintEntry(const UrlCacheEntry& e)
+{
+    const std::string location = EscapeProbeField(e.m_url.c_str());
+    const std::string fileName = e.m_hasFileName ? EscapeProbeField(e.m_fileName.c_str()) : std::string();
+    // The directory name may fill all 8 bytes without a terminator, so the length stops at 8
+    // or at an earlier zero.
+    const std::string directory = EscapeProbeField(std::string(e.m_cacheDir, strnlen(e.m_cacheDir, 8)));
+    printf("%s\t%" PRIu64 "\t%s\t%s\t%s\t%s\t%s\n", Kind(e), (uint64_t)e.m_recordPos, location.c_str(),
+           TimeText(e.m_lastModified).c_str(), TimeText(e.m_lastAccessed).c_str(), fileName.c_str(),
+           directory.c_str());
+}
 }
 
 namespace {
@@ -80,14 +97,8 @@
         fprintf(stderr, "fsprobe: %s: not a cache index file of version 4.7 or 5.2\n", id);
         return 1;
     }
-    for (const UrlCacheEntry& e : entries) {
-        // The directory name may fill all 8 bytes without a terminator, so the length stops at 8
-        // or at an earlier zero.
-        std::string directory(e.m_cacheDir, strnlen(e.m_cacheDir, 8));
-        printf("%s\t%" PRIu64 "\t%s\t%s\t%s\t%s\t%s\n", Kind(e), (uint64_t)e.m_recordPos, e.m_url.c_str(),
-               TimeText(e.m_lastModified).c_str(), TimeText(e.m_lastAccessed).c_str(),
-               e.m_hasFileName ? e.m_fileName.c_str() : "", directory.c_str());
-    }
+    for (const UrlCacheEntry& e : entries)
+        PrintEntry(e);
     return fflush(stdout) == 0 ? 0 : 1;
 }
 
